The step links are static texts that work only with the mouse. Nobody can reach one from the keyboard, and apart from the hand cursor nothing shows which link a click would open. Later steps stay grey even under the pointer, so they look disabled although they work.

While a page's step links are live, F6 should move the focus to them and back. The arrow keys, Home and End should move between links, Enter or Space should open one as a click does, and Escape should leave. The focused link must stand out, in high contrast too. Outside high contrast, the link under the pointer should change colour.

The step links are child controls numbered from IDC_STEP_FIRST, and the page treats them as passive text. The WM_SETCURSOR case finds the step under the pointer and shows the hand when that step leads to another page and StepLinksLive agrees. That is the only feedback a link gives before a click. Unless the page's ControlColor supplies one, ColorFor picks a link's colour from the high-contrast setting, its step number and the page index alone, so neither the pointer nor the keyboard has any influence on it.

The need is clearest for the later steps. Outside high contrast they are drawn in RGB(0xC0, 0xC0, 0xC0), a light grey that usually means disabled, yet they can be opened. On the Keyreach page, index 2, step 3 leads to page 4. Under the present lines its text is the same grey whether the pointer is over it or not. Under the new lines it turns RGB(0, 0, 255) while the pointer is there and goes back to grey afterwards.

For the keyboard I need a place that sees keys whichever control has the focus. The property sheet offers key messages to the active page through PSN_TRANSLATEACCELERATOR before its own dialog handling, and the page answers PSNRET_MESSAGEHANDLED to claim one. Today that code matches no case in the sheet's switch and goes to OnNotify. A new case can claim the few keys the links need and break for the rest, so those still reach OnNotify.

The obvious alternative is to give the links WS_TABSTOP. I reject it because the first tab stop of a page can decide where the focus lands when the page opens. Enter might then act on a link where it presses the sheet's default button today. F6 is the usual Windows key for moving between the parts of a window, and it leaves the existing tab order alone.

I also considered keeping a separate marked step without moving the real focus. That would need its own rules for when the mark disappears, and a screen reader would not notice it. With the real focus on the static control, FocusedStep can derive the state from GetFocus, and Tab or a click on another control moves away in the ordinary manner.

A static control does not repaint itself when the focus arrives or leaves. I therefore subclass each link in RecordSteps, which already looks up every step control. StepLinkProc calls the previous procedure first and then, on WM_SETFOCUS and WM_KILLFOCUS, asks for a repaint. The previous procedure is kept in the control's own GWLP_USERDATA, so links need not share one. I assume that no page uses that slot on a step control, which is worth a quick search.

The repaint has to go through the page, because the normal link text is drawn with NULL_BRUSH and the control cannot erase its old look. RepaintLink invalidates the link's rectangle on the page with RDW_ERASE and RDW_ALLCHILDREN, so the background comes back before the text. For the focused link I use the system highlight colours with an opaque background. A dotted focus rectangle is drawn by inversion, so drawing it again over the same transparent text could remove it.

The order inside ColorFor matters. The highlight comes before ControlColor and before the high-contrast return, so the focused link stands out in both display modes. The hover colour comes after that return, so in high contrast the pointer changes no colour and the system's own choice remains. On Welcome the later steps are opaque on black, and blue would be hard to read there, so a link under the pointer turns white instead.

Take the Keyreach page again, with the focus on some control of the page. Today F6 finds no case and goes to OnNotify. Under the new lines PageStep gives 1 for index 2, so the focus goes to step 1, the page's own link. Down moves it to step 2, and Enter calls ClickStep(2), which leads to page 3, Customize Keys. On Welcome PageStep would give -1, so the start is step 0 there.

The ends and gaps need care. Down on step 5 keeps the focus on step 5 and still claims the key, because otherwise the dialog handling could move the focus to some other control. A missing step control leaves an all-zero rectangle, and StepFrom skips any rectangle without width. If step 3 were missing, Down from step 2 would go to step 4. If there is no link to start from, F6 is left unclaimed.

Leaving the links should put the user back where they were. I remember the focused window when F6 enters, and ReturnFocus goes back to it if it is still a visible, enabled child of the sheet. Otherwise WM_NEXTDLGCTL moves on to the next tab stop. I use that message for the other focus moves too, since plain SetFocus does not update the dialog's default button. ClickStep hands the focus back before it does anything else, so the sheet changes pages without a link of the old page holding the focus. CommitsOnStepLink and LeaveForward then run as they do for a click.

A few cases are deliberately left to the existing handling. With Ctrl or Shift held, or when StepLinksLive says no, no key is claimed. Alt combinations arrive as WM_SYSKEYDOWN and do not match either. A plain letter or Tab on a focused link is also passed on, so mnemonics and tabbing should keep working.

For the pointer, SetHot remembers one window and asks TrackMouseEvent for WM_MOUSELEAVE. That case clears the colour and then breaks, so a page may still handle the message itself. Activate also clears it, because a jump can hide the old page before the pointer has moved off its link. The link of the current page never turns hot, which matches the hand cursor. One file-level variable is enough, because there is one pointer and the wizard runs modally.

StepFrom and StepForKey are the parts a test can pin down most easily: F6 with no focused step, arrows at both ends, Home and End, and a gap in the middle. By hand I would check that Enter on a link that commits stores the choices just as a click does, and that Escape on a link leaves the wizard open. High contrast and Welcome deserve a look for the colours. PSN_TRANSLATEACCELERATOR also needs a common controls version that sends it, 5.80 or later as far as I know. On an older one the keys would simply go on as they do now.

@@ -9,6 +9,13 @@
 #ifndef PSP_HIDEHEADER
 // Defined here for headers that lack the flag.
 #define PSP_HIDEHEADER 0x00000800
+#endif
+#ifndef PSN_TRANSLATEACCELERATOR
+// Likewise for headers that lack the key notification; an older sheet just never sends it.
+#define PSN_TRANSLATEACCELERATOR (PSN_FIRST - 12)
+#endif
+#ifndef PSNRET_MESSAGEHANDLED
+#define PSNRET_MESSAGEHANDLED 3
 #endif
 
 namespace tkcfg {
@@ -46,6 +53,108 @@
 // A dialog procedure returns a notification's result through DWLP_MSGRESULT; its TRUE return only
 // means the message was handled.
 static void Result(HWND w, LRESULT r) { SetWindowLongPtrA(w, DWLP_MSGRESULT, r); }
+
+// The step links are static texts. The helpers below give them what a link needs beyond that: the
+// keyboard focus, a mark under the pointer and the repaints that go with both.
+
+// The link under the pointer, and the control that had the focus before F6 moved it to the links.
+// There is one pointer and one focus and the wizard is modal, so one of each serves all pages.
+static HWND hotLink = nullptr;
+static HWND focusBefore = nullptr;
+
+static bool IsStepId(int id) { return id >= IDC_STEP_FIRST && id < IDC_STEP_FIRST + kStepCount; }
+
+// The step whose link on this page has the keyboard focus, or -1.
+static int FocusedStep(HWND page) {
+    HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != page) return -1;
+    int id = GetDlgCtrlID(focus);
+    return IsStepId(id) ? id - IDC_STEP_FIRST : -1;
+}
+
+// Link texts are transparent, so the page has to erase the area before the link draws again.
+static void RepaintLink(HWND link) {
+    HWND page = GetParent(link);
+    // Without a parent the call below would repaint the desktop.
+    if (!page) return;
+    RECT r;
+    GetWindowRect(link, &r);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    RedrawWindow(page, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A static does not repaint when the focus comes or goes; this procedure adds that.
+static LRESULT CALLBACK StepLinkProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_USERDATA));
+    LRESULT r = CallWindowProcA(base, w, msg, wp, lp);
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) RepaintLink(w);
+    return r;
+}
+
+// The control's previous procedure is kept in its user data, set before StepLinkProc needs it.
+static void MakeLink(HWND control) {
+    SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepLinkProc));
+}
+
+// Marks the link under the pointer, null for none, and asks for WM_MOUSELEAVE to clear it again.
+static void SetHot(HWND page, HWND link) {
+    if (link == hotLink) return;
+    HWND old = hotLink;
+    hotLink = link;
+    if (old) RepaintLink(old);
+    if (!link) return;
+    RepaintLink(link);
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = page;
+    TrackMouseEvent(&track);
+}
+
+// WM_NEXTDLGCTL, unlike SetFocus, also keeps the sheet's default button right.
+static void FocusControl(HWND page, HWND control) {
+    SendMessageA(GetParent(page), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Moves the focus from a link back to where F6 found it, or to the next tab stop when that control
+// can no longer take it.
+static void ReturnFocus(HWND page) {
+    HWND sheet = GetParent(page), back = focusBefore;
+    focusBefore = nullptr;
+    if (back && IsChild(sheet, back) && IsWindowVisible(back) && IsWindowEnabled(back))
+        FocusControl(page, back);
+    else
+        SendMessageA(sheet, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// The first step from start on, in direction dir, whose control exists; none when there is none.
+static int StepFrom(const Rect (&steps)[kStepCount], int start, int dir, int none) {
+    for (int k = start; k >= 0 && k < kStepCount; k += dir)
+        if (steps[k].right > steps[k].left) return k;
+    return none;
+}
+
+// The step a key moves the focus to, or -1 when the key does not move it to a link. at is the
+// focused step or -1, own the step where F6 starts. At either end an arrow stays on the same link.
+static int StepForKey(const Rect (&steps)[kStepCount], WPARAM key, int at, int own) {
+    if (at < 0) return key == VK_F6 ? StepFrom(steps, own, 1, -1) : -1;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return StepFrom(steps, at - 1, -1, at);
+    case VK_DOWN:
+    case VK_RIGHT:
+        return StepFrom(steps, at + 1, 1, at);
+    case VK_HOME:
+        return StepFrom(steps, 0, 1, at);
+    case VK_END:
+        return StepFrom(steps, kStepCount - 1, -1, at);
+    }
+    return -1;
+}
+
+static bool ModifierHeld() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0; }
 
 INT_PTR CPPage::Handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -61,7 +170,7 @@
     case WM_NOTIFY: {
         auto* nm = reinterpret_cast<NMHDR*>(lp);
         // Only notifications from the parent sheet drive page moves; other notifications and
-        // unmatched sheet codes go to OnNotify.
+        // unmatched sheet codes go to OnNotify, as do the keys that the step links leave alone.
         if (nm->hwndFrom == GetParent(hwnd_)) {
             switch (nm->code) {
             case PSN_SETACTIVE:
@@ -80,6 +189,28 @@
                 Result(hwnd_, to == index_ - 1 ? 0 : sheet_.page(to).templateId_);
                 return TRUE;
             }
+            case PSN_TRANSLATEACCELERATOR: {
+                // The sheet offers key messages here before its own dialog handling, whichever
+                // control has the focus.
+                auto* key = reinterpret_cast<MSG*>(reinterpret_cast<PSHNOTIFY*>(lp)->lParam);
+                if (!key || key->message != WM_KEYDOWN || ModifierHeld() || !StepLinksLive()) break;
+                int at = FocusedStep(hwnd_);
+                // F6 starts at the page's own link; Welcome has none and starts at the first.
+                int own = index_ == kWelcome ? 0 : PageStep(index_);
+                int to = StepForKey(steps_, key->wParam, at, own);
+                if (to >= 0) {
+                    if (at < 0) focusBefore = GetFocus();
+                    FocusControl(hwnd_, Item(IDC_STEP_FIRST + to));
+                } else if (at >= 0 && (key->wParam == VK_F6 || key->wParam == VK_ESCAPE)) {
+                    ReturnFocus(hwnd_);
+                } else if (at >= 0 && (key->wParam == VK_RETURN || key->wParam == VK_SPACE)) {
+                    ClickStep(at);
+                } else {
+                    break;
+                }
+                Result(hwnd_, PSNRET_MESSAGEHANDLED);
+                return TRUE;
+            }
             case PSN_WIZFINISH:
                 sheet_.Save();
                 Result(hwnd_, 0);
@@ -111,14 +242,20 @@
         GetCursorPos(&p);
         ScreenToClient(hwnd_, &p);
         int step = StepAt(steps_, p.x, p.y);
-        // Shows the hand over a live step link leading to another page, or wherever the page's
-        // HandAt agrees; FALSE leaves the default cursor.
-        bool hand = (step >= 0 && StepPage(step) != index_ && StepLinksLive()) || HandAt(p.x, p.y);
-        if (!hand) return FALSE;
+        // A live step link leading to another page is marked while the pointer is over it.
+        bool link = step >= 0 && StepPage(step) != index_ && StepLinksLive();
+        SetHot(hwnd_, link ? Item(IDC_STEP_FIRST + step) : nullptr);
+        // Shows the hand over such a link, or wherever the page's HandAt agrees; FALSE leaves the
+        // default cursor.
+        if (!link && !HandAt(p.x, p.y)) return FALSE;
         SetCursor(sheet_.HandCursor());
         Result(hwnd_, TRUE);
         return TRUE;
     }
+    case WM_MOUSELEAVE:
+        SetHot(hwnd_, nullptr);
+        // The page may want the message too, so it goes on to OnOtherMessage.
+        break;
     case WM_LBUTTONDOWN: {
         // Converting to signed shorts keeps coordinates negative when they lie left of or above
         // the client area.
@@ -166,11 +303,13 @@
     }
 }
 
-// A missing step control leaves an all-zero rectangle, which the half-open hit test never matches.
+// A missing step control leaves an all-zero rectangle, which the half-open hit test never matches
+// and the keyboard skips. The controls that exist become links here.
 void CPPage::RecordSteps() {
     for (int k = 0; k < kStepCount; ++k) {
         RECT r{};
         if (HWND c = Item(IDC_STEP_FIRST + k)) {
+            MakeLink(c);
             GetWindowRect(c, &r);
             MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
         }
@@ -190,6 +329,8 @@
     sheet_.ReadHighContrast();
     ApplyFonts();
     OnActivate();
+    // A jump can hide the old page before the pointer leaves its link, so the mark is dropped here.
+    SetHot(hwnd_, nullptr);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -216,10 +357,17 @@
         SendMessageA(Item(IDC_WELCOME_TITLE), WM_SETFONT, reinterpret_cast<WPARAM>(f.title[set]), FALSE);
 }
 
-// The page's own ControlColor wins. Failing that, the heading is white on black, high contrast
-// returns null for system colours, and the rest is transparent text on white.
+// A step link with the focus is drawn as a selected item in both display modes. Next the page's own
+// ControlColor wins. Failing that, the heading is white on black, high contrast returns null for
+// system colours, and the rest is transparent text on white.
 HBRUSH CPPage::ColorFor(HDC dc, HWND control) {
     int id = GetDlgCtrlID(control);
+    if (IsStepId(id) && control == GetFocus()) {
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        SetBkMode(dc, OPAQUE);
+        return GetSysColorBrush(COLOR_HIGHLIGHT);
+    }
     if (HBRUSH own = ControlColor(dc, id)) return own;
     if (id == IDC_HEADING) {
         SetTextColor(dc, RGB(255, 255, 255));
@@ -229,14 +377,21 @@
     if (sheet_.highContrast()) return nullptr;
     SetBkColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    // Later steps are grey; on Welcome they are painted opaque on black instead of transparent.
-    if (id >= IDC_STEP_FIRST && id < IDC_STEP_FIRST + kStepCount && StepIsLater(id - IDC_STEP_FIRST, index_)) {
-        SetTextColor(dc, RGB(0xC0, 0xC0, 0xC0));
-        if (index_ == kWelcome) {
+    if (IsStepId(id)) {
+        bool hot = control == hotLink;
+        bool later = StepIsLater(id - IDC_STEP_FIRST, index_);
+        // Later steps are grey and the link under the pointer is blue. On Welcome later steps are
+        // painted opaque on black instead of transparent, where white marks the link better.
+        if (later && index_ == kWelcome) {
+            SetTextColor(dc, hot ? RGB(255, 255, 255) : RGB(0xC0, 0xC0, 0xC0));
             SetBkColor(dc, RGB(0, 0, 0));
             SetBkMode(dc, OPAQUE);
             return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         }
+        if (hot)
+            SetTextColor(dc, RGB(0, 0, 255));
+        else if (later)
+            SetTextColor(dc, RGB(0xC0, 0xC0, 0xC0));
     }
     if (id == IDC_WELCOME_TITLE && index_ == kWelcome) SetTextColor(dc, RGB(0, 0, 255));
     // NULL_BRUSH together with TRANSPARENT mode lets the erased background picture show behind the
@@ -277,6 +432,8 @@
 }
 
 void CPPage::ClickStep(int step) {
+    // A focused link gives the focus back first, so no link of this page holds it during the jump.
+    if (FocusedStep(hwnd_) >= 0) ReturnFocus(hwnd_);
     sheet_.PlayClick();
     if (StepPage(step) == index_) return;
     // Pages that commit on step links store their choices as Next would before the jump.
